A DOS editor can end grinbox.ptr with Ctrl-Z. When that mark directly follows the total, or is all the file holds, the file is taken for something other than counters, and the installation's total is lost from use. A closing Ctrl-Z, repeated or not, should not matter.

The comment above `parse_counter_line` promises that what an editor leaves in a touched-up file does not hide the counts, and it names the byte-order mark, tabs and blank lines. Ctrl-Z, the byte 0x1A with which DOS editors end a text file, is missing from that list. A field runs to a blank, a comma or a line end and must be a whole number text, so a Ctrl-Z written straight after the total becomes part of the field. The header says that a file which cannot be read as counters is kept aside at the save, so one invisible byte costs the sysop the running total.

I want to drop the mark before any field is read, next to the byte-order mark. Making 0x1A one more field terminator would cure the total, but a file holding only the mark would still reach `number_field` and fail. Cutting at the first Ctrl-Z regardless of what follows is how DOS reads text, but it is too generous here: a file that starts with the mark and then holds other data would look empty and could be overwritten instead of kept aside. So I cut only when nothing but blanks, line ends and further marks follow, which also covers an editor that pads the last block.

Take the text `12 345` followed directly by 0x1A. Today the pointer field reads as 12, but the total field is `345` plus the mark, so the result is probably `NOT_COUNTERS`, given that the total goes through `number_field` as well. With the mark cut off, the fields are 12 and 345. For a text that is only 0x1A, `skip` leaves the byte in place today, the text is not empty, and `number_field` rejects it. Afterwards the text is empty and the result is `EMPTY`.

A text without the mark comes back from the new helper as it went in, so the lines the door writes itself read as before. Tests should pin down the mark directly after the total, several marks with a line end among them, the mark alone giving `EMPTY`, and a leading mark followed by other text still giving `NOT_COUNTERS`.

@@ -52,6 +52,18 @@
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view BLANKS_AND_LINE_ENDS = " \t\r\n";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr char DOS_END_MARK = '\x1A';  // Ctrl-Z
+constexpr std::string_view DOS_END_PADDING = " \t\r\n\x1A";
+
+// The text without the Ctrl-Z that ends it, which some editors repeat to fill
+// the last block. With anything else after the mark the text stays whole, so
+// that a file holding more than counts is not taken for an empty one.
+static std::string_view without_dos_end(std::string_view text) {
+    const size_t mark = text.find(DOS_END_MARK);
+    if (mark == std::string_view::npos) return text;
+    if (text.find_first_not_of(DOS_END_PADDING, mark) != std::string_view::npos) return text;
+    return text.substr(0, mark);
+}
 
 // A field runs to a blank, a comma or a line end; it must be a whole number text.
 static bool number_field(std::string_view& text, double& value) {
@@ -71,11 +83,12 @@
     text.remove_prefix(i == std::string_view::npos ? text.size() : i);
 }
 
-// Editors leave a byte-order mark, tabs and blank lines in a file a sysop
-// touched up: none of them hides the counts.
+// Editors leave a byte-order mark, tabs, blank lines and a closing Ctrl-Z in a
+// file a sysop touched up: none of them hides the counts.
 CounterText parse_counter_line(std::string_view text, int16_t& pointer, float& total) {
     double p = 0, t = 0;
     if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    text = without_dos_end(text);
     skip(text, BLANKS_AND_LINE_ENDS);
     if (text.empty()) return CounterText::EMPTY;
     if (!number_field(text, p)) return CounterText::NOT_COUNTERS;
